The prologue tests check out-of-table settings on one side only: zoom and menus just past the end, layout below zero, rotation well beyond its last entry. A lookup that lost its other bound would still pass and could read outside its table. The tests should pin the prologue text for zoom, layout, menus and rotation values on both sides, right next to the tables and at the 32-bit limits.

The test for values outside the tables feeds one bad value per setting. Its comment says what they are: zoom 12 and menus 4 are one past their tables, layout is negative, and rotation is 9. Each lookup has two bounds, so one value can exercise only one of them. Zoom and menus are never tried below zero, layout is never tried past its end, and rotation is tried neither below zero nor at 4, the first value after its four entries.

That matters because these settings are plain signed 32-bit integers in a record that is also the stored profile format, so an odd number can probably arrive from saved data. If the zoom lookup lost its check for negative values, zoom 12 would still fall back and the present test would stay green, while zoom -1 would index before the first entry. An off-by-one in the rotation bound is just as quiet: 9 is still rejected, but 4 would read one entry past the table. I have no sign that the lookups are wrong today. view_choices.h promises a fallback for any value outside the zoom, layout and menus tables, and no rotation parameters for an unknown rotation, so the new checks should hold with the program as it stands.

I add a separate table-driven test and keep the existing one, because that one also covers a full-screen value of 2, which is a different matter. The new test has four rows: -1 for all four settings, the first value past each table (12, 5, 4 and 4), INT32_MIN, and INT32_MAX. Calling the lookup functions directly would be shorter, but this group of tests compares the whole prologue text, and that also shows that the fallbacks are what gets written. The two limits are there for a lookup that narrows or offsets the value before comparing it, where small numbers might still look right.

Every row must give the same text, so one literal is enough. With zoom -1 the /View line has 1.0 and no /OpenAction follows. Layout 5 gives /SinglePage just as layout -1 does. Menus -1 gives /UseOutlines in both the viewer preferences and /PageMode, with /HideWindowUI false. Rotation 4 writes no setdistillerparams line, which leaves four newlines between pdfmark and the final %. Full screen stays at 0 here, so /PageMode shows the menus fallback and is not overridden.

Each pass starts from a freshly zeroed record, so nothing carries over from one row to the next. Since all four settings change together, a failure message has to say which row it belongs to, and I stream the four numbers into the expectation for that. The limit macros and std::int32_t come from cstdint, which I include directly so that the test does not depend on another header bringing it in. Only the tests change, so the prologue itself is written as before.

@@ -6,6 +6,7 @@
  */
 #include "converter/postscript/prologue.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -87,6 +88,36 @@
             "\n\n%\n");
 }
 
+// A setting can hold any 32-bit number, so every table is left on both sides: right next to its
+// ends and at the limits of the type. Zoom, layout and menus take their fallbacks and rotation
+// writes nothing, so all rows give the same text.
+TEST(PrologueText, EveryTableIsBoundedOnBothSides) {
+  const struct {
+    std::int32_t zoom, layout, menus, rotate;
+  } rows[] = {
+      {-1, -1, -1, -1},
+      {12, 5, 4, 4},  // one past each table
+      {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+  };
+  for (const auto& row : rows) {
+    auto settings = zeroSettings();
+    settings->ViewZoom = row.zoom;
+    settings->ViewLayout = row.layout;
+    settings->ViewMenus = row.menus;
+    settings->AutoRotate = row.rotate;
+    EXPECT_EQ(prologueText(*settings),
+              " \n\n%!PS-Adobe-3.0\n"
+              "[ /Type /Catalog \n/View [/XYZ null null 1.0 ]\n"
+              "/PageLayout /SinglePage\n"
+              "/ViewerPreferences << /NonFullScreenPageMode /UseOutlines /HideToolbar false "
+              "/HideMenubar false /DisplayDocTitle false /HideWindowUI false >>\n"
+              "/PageMode /UseOutlines\n /DOCVIEW pdfmark\n\n\n\n%\n")
+        << "zoom " << row.zoom << ", layout " << row.layout << ", menus " << row.menus
+        << ", rotation " << row.rotate;
+  }
+}
+
 // Zoom 12 and menus 4 are one past their tables and layout is negative, so each takes its
 // fallback. Rotation 9 writes nothing, leaving four newlines before the final %.
 TEST(PrologueText, ValuesOutsideTheTablesFallBack) {
